When a command's `mappings` argument has a bad entry, the rejection gives only the reader's complaint, such as a missing `dest_id`. In a list of many mappings, the user cannot tell which one to repair. For a list of more than one entry, the rejection should also give the entry's position counted from 1, the length of the list, and the entry's source address, or its source id when there is no address. If several entries are bad, it should say how many. The text for a one-entry list, or for a value that is not a list, should stay as it is.

`read_mappings` hands the whole JSON value to `record_json::read_field` and, when that fails, passes on `read.error().text` unchanged. That text describes the fault inside one entry, for example a missing field or a value of the wrong type. It says nothing about which entry was being read, because the vector reader returns the element's error as it came. `args.read` then puts the command and the argument key in front, and that adds no position either.

For a run with one mapping this is enough. For a long list it is not: the user learns that some entry lacks `dest_id`, but has to search the whole list for it. Both the migration run and the preview assessment read their mappings through this function, so one improvement here serves both.

The information is already at hand when the failure happens. The vector overload of `read_field` clears its output, appends each entry it has read, and leaves those entries in place when a later one fails. So after a failure on an array, `mappings.size()` is exactly the zero-based index of the refused entry. I can use that count without writing a second loop over the list. The partial vector still goes no further than the lambda, because the failure branch returns an error and never the vector.

The other obvious place for this is the vector reader in `record_json`. I leave that alone because it also reads string lists and report logs, whose error texts should not change because of mappings. A hand-written loop in `read_mappings` would work too, but it would repeat the array check and its "a sequence" wording, and the two copies could drift apart.

A position alone is awkward if the user's own view of the list is sorted differently, so the text also names the source. `base::string_member_or` suits this, because it returns an empty string when the entry is not an object, or when the member is missing or is not a string. A refused entry can be in any of those states. I try `source_email` first and then `source_id`, and if both come back empty the source part is left out.

Someone who repairs one entry only to meet the next refusal gains little, so I also count the refused entries with `std::count_if` over `read_record<MappedUser>`. The count runs only after a failure, so a valid list costs nothing extra. It covers the entries before the failing one as well. Those were all accepted, so they add nothing to the count, and the first refused entry is always the one the text describes. The phrase appears only when the count is above one.

Take a `start_migration` call with three entries where only the second is bad: its `source_email` is `c@x` and it has no `dest_id`. Today the part after the command prefix is "missing field `dest_id`". With the new lines it becomes "missing field `dest_id` (entry 2 of 3, source `c@x`)". The original complaint stays at the front, so anyone who reads or searches for it still finds it at the same point in the text.

Now take a list whose first entry is good, whose second is null, and whose third has a number as `dest_email`. Today the detail is "invalid type: null, expected struct MappedUser". The new detail is "invalid type: null, expected struct MappedUser (entry 2 of 3, first of 2 refused)". There is no source part, since null has no members to take a name from.

Two cases keep their present text. A value that is not an array has no entries, so the reader's error goes out unchanged, and the `is_array` check has to come before anything indexes into the value. A list of one entry has only one candidate, so a position would tell the user nothing. An empty list is read successfully and never reaches the failure branch. The index is also safe: a failure on an array means that some element was refused, so `mappings.size()` is smaller than `value.size()`.

The tests should pin both example texts in full, along with an entry that has only a `source_id`, a one-entry list, and a non-array value. Any existing expectation on the exact rejection text of a longer list still has to be checked, since that is the one text that changes on purpose. The opening comment also needs a few words about the added detail, because it now says that the record functions simply leave the field work to `record_json`.

@@ -1,14 +1,18 @@
 /*
  * Turns the run's JSON settings into typed records and its text choices into numbers. The record
- * functions leave the field work to `record_json`, while `permit_count` and `error_limit` share
- * one lookup that tries the named choices before a plain number. They differ on unusable text: the
- * first falls back to a default, the second reports no limit.
+ * functions leave the field work to `record_json`, and `read_mappings` adds to a refusal which
+ * entry of a longer list it concerns. `permit_count` and `error_limit` share one lookup that tries
+ * the named choices before a plain number. They differ on unusable text: the first falls back to a
+ * default, the second reports no limit.
  */
 #include "halvora/engine/options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
+#include "halvora/base/json_args.hpp"
 #include "halvora/base/semaphore.hpp"
 #include "halvora/engine/record_json.hpp"
 
@@ -61,6 +65,39 @@
 
 constexpr std::uint64_t k_default_permits = 3;
 
+// The name by which the user knows a mapping entry: its source address, else its source id. Empty
+// when the entry has neither as text, or is no object at all.
+std::string entry_source(const nlohmann::json& entry) {
+  auto source = base::string_member_or(entry, "source_email");
+  if (source.empty()) source = base::string_member_or(entry, "source_id");
+  return source;
+}
+
+// How many entries of the list cannot be read as a mapping. Reads them all again, so it is meant
+// for a list that was refused already.
+std::ptrdiff_t refused_entries(const nlohmann::json& list) {
+  return std::count_if(list.begin(), list.end(), [](const nlohmann::json& entry) {
+    return !record_json::read_record<MappedUser>(entry).has_value();
+  });
+}
+
+// The reader's text for the first refused entry, with what helps to find that entry:
+// "missing field `dest_id` (entry 3 of 120, source `c@x`, first of 5 refused)".
+std::string refused_entry_text(std::string text, const nlohmann::json& list, std::size_t index) {
+  // The only entry of a list needs no directions.
+  if (list.size() == 1) return text;
+  // Counted from 1, as people number the rows of a list.
+  text += " (entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+  if (const auto source = entry_source(list[index]); !source.empty()) {
+    text += ", source `" + source + "`";
+  }
+  if (const auto refused = refused_entries(list); refused > 1) {
+    text += ", first of " + std::to_string(refused) + " refused";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Result<MigrationConfig> read_migration_config(const nlohmann::json& value) {
@@ -78,7 +115,11 @@
     // The list is filled in place and returned only when the whole field was read, so a bad entry
     // never yields a partial list.
     if (auto read = record_json::read_field(value, mappings); !read) {
-      return fail(std::move(read.error().text));
+      auto& text = read.error().text;
+      // A value that is no list has no entry to point at.
+      if (!value.is_array()) return fail(std::move(text));
+      // The entries read before the bad one are still in `mappings`, so their count is its index.
+      return fail(refused_entry_text(std::move(text), value, mappings.size()));
     }
     return mappings;
   });
